The Pause key holds a crawl only when the card scrolls it by its pans. During a roll, or during a crawl that runs under an on-air overlay, the key is read and ignored, so an operator who presses it sees the text run on. Make Pause work in these two cases as well: the first press holds the picture where it stands, the second lets it continue from the same place without losing any content. A stop request or ESC must still end a held play-out. The crawl that already pauses should behave as it does today.

PumpMessages returns the virtual-key code of the last key pressed, and three play loops call it. Only the loop in HardwareCrawl uses the result: it toggles a local paused flag on VK_PAUSE and, while that flag is set, waits one vertical blank at a time without writing a column. The roll loop and the loop in PlayCrawl for overlay screens call PumpMessages and throw the result away. The play-out of screens sends crawls through PlayCrawl, so whether Pause works depends on an overlay switch, which an operator has no reason to expect.

The overlay crawl is the easy case. Its loop moves the text only by calling CrawlCardStep, so if the loop does not come round, the crawl does not advance. It is enough to stay inside a small wait loop after PumpMessages reports VK_PAUSE, and to leave that loop on the next VK_PAUSE or when g_playStop is set. The existing g_playStop check right after it then ends the play-out as before. The logos and clocks are probably driven by timers, in which case they keep running during the hold because messages are still pumped; that still has to be checked.

The roll needs more care, because the card moves the output window by itself through the vertical-blank service. If I only stopped writing rows, the window would keep moving over old card memory and the picture would not stand still. The service therefore has to stop for the length of the hold and start again afterwards. I stop it first and read the window position with GetOrigin only then, so that the service cannot move the window after the reading. On resume I start the service and put the window back with MoveWindows, in case starting it disturbs the position.

The place of the hold in the roll loop matters too. It belongs between PumpMessages and WaitVblankEvent, when a full strip of step rows has been written. After the hold the loop goes on to the same WaitVblankEvent it would have reached anyway, so one strip is still matched by one service event. The counters i, k, Y, A and Z are not touched while the roll is held, so the next row rendered is the one that was due. If a vertical blank has already passed when the key is handled, the window may be one step ahead on resume; that is worth watching on a real card.

Take a roll with a step of 2 and Pause pressed as row 239 completes a strip. Under the present lines PumpMessages returns VK_PAUSE, the value is dropped, WaitVblankEvent returns and row 240 is rendered at once. Under the new lines the service stops and the origin is read. If the following pumps return 0, 0 and VK_PAUSE, the hold waits three vertical blanks. Then the service starts, the window returns to the origin that was read, WaitVblankEvent runs, and row 240 is rendered.

A stop during a held roll needs its own path. The service is off at that point, so going on to WaitVblankEvent could wait for an event that never comes. The roll's hold therefore reports whether play continues, and the loop breaks at once when it does not. The code after the loop stops the service unconditionally today; I guard that call with a flag, so a service that is already off is not stopped twice. Restarting the service just to keep that call unconditional would let the picture move after the operator asked for a stop, which is wrong for a roll that stays on air at its stop row.

I could copy the paused flag into the other two loops, but the roll has work to do at the start and at the end of a hold, and a toggle tested on each pass hides those two moments. A blocking wait shows them clearly. It also fits HardwareCrawl, so I move that loop onto the same helper and all three share one rule for what ends a hold.

HardwareCrawl must not change its behaviour through this. Today, with pumps that return VK_PAUSE, 0 and VK_PAUSE, it waits one vertical blank after the first and one after the second, then writes the next column without another pump. The helper waits before each pump and returns on the second VK_PAUSE, which gives the same two waits and the same column next. If g_playStop is already set when VK_PAUSE arrives, the helper returns without waiting and the check after it breaks, as now.

Both helpers can be file-local functions that take the engine, since PumpMessages is a public member. No declaration elsewhere has to change. The comment at the top of the file should mention the key, because it describes how rolls and crawls are played.

Tests should pin down the order of the card calls in a held roll: stop, origin read, waits, start, window move, then the event wait. They should also check that a roll with a hold writes the same rows as one without, that a stop during the hold leaves the service stopped exactly once, and that an overlay crawl takes no step between the two key presses. A plain crawl with a pause should keep its present count of waits and columns.

@@ -2,6 +2,9 @@
 // the rows (roll) or columns (crawl) that come into view while the card moves its output
 // window, by its vertical-blank roll service or by its pans. A crawl screen with an on-air
 // overlay switched on is played by the software crawl instead (software_crawl.cpp).
+//
+// The Pause key holds a roll or a crawl of either sort where it stands, and lets it go on
+// when it is pressed again; a stop request or ESC ends a held one too.
 //
 // Card memory rows wrap at the roll period of the step; columns at the frame width. Every
 // write is held to the card memory and to columns 0 .. W - 1, whatever the screen record or
@@ -64,6 +67,30 @@
 
 void NothingOnAir() { g_onAirScreen = g_onAirLyricScreen = g_onAirLyricLine = -1; }
 
+// Waits, pumping messages once a vertical blank, until the Pause key is pressed again or a
+// stop is requested; the caller tests g_playStop afterwards.
+void HoldUntilPause(CPlayEngine& engine) {
+    while (!g_playStop) {
+        g_card->WaitVblank(1);
+        if (engine.PumpMessages() == VK_PAUSE) break;
+    }
+}
+
+// The same for a roll, whose window the card moves by itself: the roll service is off during
+// the hold, and the window goes on from the place where it stood. False when the hold ended
+// on a stop request; the service stays off then.
+bool HoldRoll(CPlayEngine& engine, int step) {
+    int x = 0, y = 0;
+    // stopped first, so that the window cannot move after its origin is read
+    g_card->StopVblankService(step);
+    g_card->GetOrigin(&x, &y);
+    HoldUntilPause(engine);
+    if (g_playStop) return false;
+    g_card->StartVblankService(step);
+    g_card->MoveWindows(x, y);
+    return true;
+}
+
 bool OverlaysOff(const ScreenRecord& r) {
     for (int k = 0; k < 4; ++k)
         if (r.crawl.overlaySwitch[k]) return false;
@@ -147,6 +174,7 @@
     g_card->WaitVblankEvent();
     if (R - 1 >= L + 1 && B - 1 >= T + 1) g_cardSurface->FillRect(L + 1, T + 1, R - 1, B - 1, bg);
 
+    bool serving = true;  // the roll service runs
     for (int i = 0, k = 0; i < rows; ++i) {
         const uint32_t* source = blank.data();
         if (i < maxBottom) {
@@ -160,14 +188,18 @@
         if (R >= L) WriteRow(Y, L, source + L, R - L + 1);
         Y = (Y + 1) % P;
         if (++k == step) {
-            PumpMessages();
+            if (PumpMessages() == VK_PAUSE) {
+                serving = HoldRoll(*this, step);
+                // without the service there is no event to wait for
+                if (!serving) break;
+            }
             g_card->WaitVblankEvent();
             k = 0;
             resetStrip();
         }
         if (g_playStop) break;
     }
-    g_card->StopVblankService(step);
+    if (serving) g_card->StopVblankService(step);
     g_playStop = 1;
 
     if (stop != 0) {
@@ -226,7 +258,7 @@
         if (result >= 1) g_card->WaitVblank(1);
         result = CrawlCardStep(screen, item, 0, -1);
         if (result == 2) break;
-        PumpMessages();
+        if (PumpMessages() == VK_PAUSE) HoldUntilPause(*this);
         if (g_playStop) break;
     }
     CrawlCardStep(screen, 0, 1, -1);
@@ -264,16 +296,10 @@
     int x = rightward ? right : std::min(left, 0);
     int m = rightward ? 0 : W - 1;
     g_playStop = 0;
-    bool paused = false;
     for (int64_t i = 0; i < columns;) {
-        const int key = PumpMessages();
-        if (key == VK_PAUSE) paused = !paused;
+        if (PumpMessages() == VK_PAUSE) HoldUntilPause(*this);
         // a paused crawl still ends on a stop request or ESC
         if (g_playStop) break;
-        if (paused) {
-            g_card->WaitVblank(1);
-            continue;
-        }
         std::fill(column.begin(), column.end(), bg);
         RenderCrawlColumn(screen, item, r0, x, &columnSurface);
         for (int j = 0; j < h; ++j) WriteRow(r0 + j, m, &column[size_t(j)], 1);
